Reading and writing the year-to-date records makes more temporary strings than the work needs. The reader copies each record without its outer blanks, then copies the amount out of that copy. The writer turns each amount text into a double, interprets the same "0.00" mask again for every line, and builds the padded amount from several short-lived strings. Please make both directions cheaper per record. The amounts read, the records written, the refusals and their messages must stay exactly as they are, including zeros for January and for short vectors.

Both loops do a small, fixed amount of work per record, and most of their cost is probably allocation rather than arithmetic. The loops are bounded by kSunYiLines, so the total gain is modest. The waste is still plain, and the common headers already declare what is needed to avoid most of it, so the change stays local and cheap.

In the reader, TrimBlanks returns a QString, so a record with blanks around it is copied once into text. The amount is then cut from that copy and copied again. Only the second string is kept, in r.amounts. CheckAmountRecord takes its fields as QStringView, so nothing before the final assignment needs an owned string. I make text and amount views into the record and call toString only when the amount is stored. The views are safe because read is a const local that outlives the loop, and I bind record to its element by reference.

Neither TrimBlanks overload returns a view, so I need a small local helper, TrimmedView. It has to follow the same rule, which the header gives as ASCII blanks only, leaving other white space alone. That rules out QStringView::trimmed, which also strips tabs and other Unicode spaces and could therefore make a damaged amount acceptable. I could instead find the amount's start in the untrimmed record and call TrimBlanks once, but then a one-word record with trailing blanks would need its own handling. Trimming first keeps the existing rule that a single word is the amount alone.

In the writer, each amount goes through LeadingNumber to a double. FormatMask then reads the mask "0.00" from its characters, and the result is joined with twoBlanks before RecordLine pads it. The numbers header declares FormatMaskOfText for exactly this pairing: it promises the text of FormatMask applied to LeadingNumber, and it lays out a plain short decimal straight from its digits. It takes a DisplayMask, which can be built at compile time, so the mask is interpreted once and not per line. I prefer this to formatting by hand here, because rounding and sign rules belong in the common code.

The figure goes into a FigureText declared inside the loop. A fresh buffer per line means I do not depend on whether FormatMaskOfText clears its output or appends to it. Its inline room of 64 characters holds any ordinary amount with its two trailing blanks, so the only string made for the field is the one RecordLine::field requires. I also reserve the record's full length on the RecordLine and the list's room for the heading and all records, so neither has to grow piece by piece.

Zeros need care, because the present code passes the value 0.0 when january is set or the index is past the end of amounts. I pass an empty view in those cases. LeadingNumber gives 0 for a text without a number, so the mask still yields "0.00". The index check must stay in front of the element access, since a vector shorter than 18 entries is accepted and a test calls the function with an empty one.

Take line 1 with the amount "1234.5". Today it becomes the double 1234.5, then "1234.50", then "1234.50  ", padded to 30 bytes. Afterwards the same nine characters are laid out in the buffer and padded the same way. Reading that record today first makes a 31-character copy from the "1" to the last "0", then the 7-character "1234.50". Afterwards only "1234.50" is allocated. For a hand-typed "5,000.00" the check receives the same characters as before and refuses them, and no string is made for that amount.

Tests should pin down equality of output, not speed. Useful cases for the writer are a negative fraction such as "-0.5", an amount with more than two decimals, an empty entry, a short vector and january. For the reader I would check a normal record, a full-length record holding only an amount, and one with a tab beside the amount, which must still reach the check with its tab. The statements run and the existing tests call both functions with unchanged signatures, so nothing outside has to change.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kLineBytes = 17;
 constexpr int kAmountBytes = 30;
+constexpr int kRecordBytes = kLineBytes + kAmountBytes;
+// Read once, at compile time, for all the amounts written.
+constexpr common::DisplayMask kAmountMask(u"0.00");
+
+// The text without the blanks at its ends, by the rule of common::TrimBlanks (the ASCII blank
+// only), as a view into `text`: nothing is copied.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from] == u' ')
+        ++from;
+    while (to > from && text[to - 1] == u' ')
+        --to;
+    return text.mid(from, to - from);
+}
 }  // namespace
 
 SunYiLeiJiRead ReadSunYiLeiJi(const QString& path)
@@ -34,18 +50,20 @@
         return r;
     for (qsizetype k = 1; k < read.lines.size() && k <= kSunYiLines; ++k) {
         // The line number, blanks, the amount; a line of one word is the amount alone.
-        const QString text = common::TrimBlanks(read.lines.at(k));
+        // Both are views into the record; only an accepted amount is copied.
+        const QString& record = read.lines.at(k);
+        const QStringView text = TrimmedView(record);
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QString amount = blank < 0 ? text : common::TrimBlanks(QStringView(text).mid(blank));
+        const QStringView amount = blank < 0 ? text : TrimmedView(text.mid(blank));
         const int line = static_cast<int>(k) + 1;
-        if (const common::FileStatus s = common::CheckAmountRecord(read.lines.at(k), kLineBytes + kAmountBytes,
-                                                                   {{amount, u"本年累计数"}}, path, line);
+        if (const common::FileStatus s =
+                common::CheckAmountRecord(record, kRecordBytes, {{amount, u"本年累计数"}}, path, line);
             !s) {
             r.status = s;
             r.amounts.assign(kSunYiLines + 1, QString());
             return r;
         }
-        r.amounts[static_cast<size_t>(k)] = amount;
+        r.amounts[static_cast<size_t>(k)] = amount.toString();
         r.lines = static_cast<int>(k);
     }
     return r;
@@ -65,15 +83,20 @@
 QStringList SunYiLeiJiLines(const std::vector<QString>& amounts, bool january)
 {
     QStringList lines{QStringLiteral("   损益表中行次                     本年累计数")};
+    lines.reserve(kSunYiLines + 1);
     const QString twoBlanks = QStringLiteral("  ");
     for (int l = 1; l <= kSunYiLines; ++l) {
-        // A vector shorter than 18 entries is accepted: lines past its end are written as 0.00.
-        const double value = january || static_cast<size_t>(l) >= amounts.size()
-                                 ? 0.0
-                                 : common::LeadingNumber(amounts[static_cast<size_t>(l)]);
+        // A vector shorter than 18 entries is accepted: lines past its end are written as 0.00,
+        // which is what the mask makes of an empty text.
+        const bool zero = january || static_cast<size_t>(l) >= amounts.size();
+        const QStringView amount = zero ? QStringView() : QStringView(amounts[static_cast<size_t>(l)]);
+        common::FigureText figure;
+        common::FormatMaskOfText(amount, kAmountMask, figure);
+        figure.append(twoBlanks.constData(), twoBlanks.size());
         common::RecordLine line;
+        line.reserve(kRecordBytes);
         line.field(QString::number(l) + twoBlanks, kLineBytes)
-            .field(common::FormatMask(value, u"0.00") + twoBlanks, kAmountBytes);
+            .field(QString(figure.constData(), figure.size()), kAmountBytes);
         lines.append(line.text());
     }
     return lines;
